The map caption of an opening should match what the map is showing. Today an opening that has already ended still reads "since 14:05 UTC", as if the band were open, and the count includes paths that the map cannot draw because a grid is no locator.

An ended opening should show its start date and time and its end, for example "6 m IO-JN 2026-12-15 14:05 to 15:05 UTC, 6 paths", with the end dated too if it falls on another UTC day. When some paths cannot be drawn, the caption should add how many are, as in "6 paths, 4 on the map". Other captions stay as they are.

`caption` builds one fixed sentence from the band, the regions, the start formatted as "HH:mm" and `opening.paths.size()`. It never reads `opening.end`, so an opening under way and one that finished hours ago get the same wording. The controller's list holds the openings under way first and then those that ended within the last day, and a click on either kind leads to the map. A caption that says "since" for a finished opening is therefore an ordinary case, and it is wrong in the way that matters most: it tells the user that the band is open.

The count has a related problem. `mapPaths` skips a path when `locatorCentre` gives nothing for either grid, so the result can be shorter than the opening's list. `caption` counts the whole list. The main window passes the caption and the result of `mapPaths` to the map together, so a user can read "6 paths" above four lines and have no way to tell why two are missing.

Take an opening on 6 m for IO-JN that starts at 2026-12-15 14:05 UTC, ends at 15:05 and has 6 paths, two of them with the bare field "IO" as a grid. A locator needs 4 or 6 characters, so those two paths have no place on the map. The present code gives "6 m IO-JN since 14:05 UTC, 6 paths". With the change it becomes "6 m IO-JN 2026-12-15 14:05 to 15:05 UTC, 6 paths, 4 on the map". If the same opening is still under way and all 6 grids pairs are readable, the text is "6 m IO-JN since 14:05 UTC, 6 paths" both before and after.

An ended opening gets the date of its start because the time alone is ambiguous there. One that ran from 14:05 to 15:05 yesterday can still be listed at noon today, and "14:05 to 15:05 UTC" would then read like a time that has not come yet. The end repeats the date only when its UTC day differs, so an opening from 23:40 to 00:25 reads "2026-12-15 23:40 to 2026-12-16 00:25 UTC". I compare the dates of the two UTC values, not their distance, because a 45-minute opening can cross midnight while a much longer one may stay within one day.

The end shown is `opening.end` and not `opening.last`. The end is the newest path's time plus the detector's minutes, and it is also the moment that an opening's closing text gives as "closed at". Using the newest path instead would put a second, earlier end time in front of the user for the same opening. For an opening under way I keep the short form without a date: it is the existing wording, and `caption` is static and has no clock with which to judge whether the start lies on an earlier day.

For the count, the simplest approach would be to call `mapPaths` inside `caption` and take the size of the result. That would build every `MapSpot`, including its formatted time, only to throw it away. Repeating the two `locatorCentre` calls in a separate count would be cheaper, but the two conditions could then drift apart. I prefer one small helper that returns both ends of a path or nothing. `mapPaths` takes its coordinates from it and the caption counts the paths for which it has a value, so both follow the same rule.

The midpoints are not a good basis for the count. `OpeningPath::midpoint` is also empty when a grid is no locator, but it is filled elsewhere and `mapPaths` does not consult it. The number in the caption has to describe the lines that are drawn, so it should depend on the test that decides whether a line is drawn. Each locator is now read once more per click, which is a small cost even for an opening with thousands of paths.

The public signatures stay as they are, so the main window needs no change. The helpers can live in an unnamed namespace in this source file, and they need only `<algorithm>` and `<optional>` from the standard library. A shared conversion from seconds to a UTC `QDateTime` also replaces the one written out in `mapPaths`; the format "yyyy-MM-dd HH:mm" for a spot's time does not change. The four parts of the caption go into a single `arg` call, so no inserted text is searched for a later place marker.

Some boundaries need care. When all paths can be drawn, the addition is left out, so the common caption gains no noise. When none can be drawn, the caption says "0 on the map", which explains an empty map. The addition applies to openings under way as well as to ended ones, since the mismatch has nothing to do with the end. The word "paths" stays fixed whatever the number, as it is today.

Tests should pin the unchanged text for an opening under way with readable grids, an ended opening within one UTC day, and one that crosses midnight. Another case should use a mix of readable and unreadable grids and check that the number before "on the map" equals `mapPaths(opening).size()`. That last check matters most, because it guards the agreement between the caption and the map. Any existing check that expects "since" for an ended opening would have to follow the new wording; I do not know of one, but it is worth a search.

@@ -3,7 +3,8 @@
  * request for the history's recent spots is made in the constructor. Store work and replays get
  * copies of what they need, and their answers come back as queued calls, so the controller and the
  * window are touched on their own thread. The window is optional throughout, since openings are
- * followed whether or not it was ever opened.
+ * followed whether or not it was ever opened. What the map shows of an opening is made here too:
+ * its paths and its caption share one rule for which paths can be drawn.
  */
 #include "openings_view/openings_panel.h"
 
@@ -19,7 +20,62 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace spotmira {
+
+namespace {
+
+// Where a path begins and ends on the map.
+struct PathEnds {
+    GeoPoint from;
+    GeoPoint to;
+};
+
+// The centres of a path's two grids; none when either grid is no locator, as such a path cannot
+// be drawn.
+std::optional<PathEnds> pathEnds(const OpeningPath &path)
+{
+    const auto from = locatorCentre(path.txGrid);
+    const auto to = locatorCentre(path.rxGrid);
+    if (!from || !to)
+        return std::nullopt;
+    return PathEnds{*from, *to};
+}
+
+QDateTime utcTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// "since 14:05 UTC" for an opening under way, "2026-12-15 14:05 to 15:05 UTC" for one that ended;
+// its end has a date of its own when it falls on another UTC day.
+QString spanText(const Opening &opening)
+{
+    const QString timeOnly = QStringLiteral("HH:mm");
+    const QString dated = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime start = utcTime(opening.start);
+    if (!opening.end)
+        return QStringLiteral("since %1 UTC").arg(start.toString(timeOnly));
+    const QDateTime end = utcTime(*opening.end);
+    return QStringLiteral("%1 to %2 UTC")
+        .arg(start.toString(dated), end.toString(end.date() == start.date() ? timeOnly : dated));
+}
+
+// "6 paths", or "6 paths, 4 on the map" when some of them cannot be drawn.
+QString countText(const QList<OpeningPath> &paths)
+{
+    const auto drawn = std::count_if(paths.cbegin(), paths.cend(), [](const OpeningPath &path) {
+        return pathEnds(path).has_value();
+    });
+    const QString all = QStringLiteral("%1 paths").arg(paths.size());
+    if (drawn == paths.size())
+        return all;
+    return QStringLiteral("%1, %2 on the map").arg(all).arg(drawn);
+}
+
+} // namespace
 
 OpeningsPanel::OpeningsPanel(const Clock &clock, HistoryController *history,
                              const QString &wsprLiveAddress,
@@ -152,17 +208,15 @@
 {
     QVector<MapSpot> spots;
     for (const OpeningPath &path : opening.paths) {
-        const auto from = locatorCentre(path.txGrid);
-        const auto to = locatorCentre(path.rxGrid);
         // A path needs both ends to be drawn, so the result can be shorter than the opening's list
-        // of paths.
-        if (!from || !to)
+        // of paths; the caption then gives both numbers.
+        const auto ends = pathEnds(path);
+        if (!ends)
             continue;
         MapSpot spot;
-        spot.from = *from;
-        spot.to = *to;
-        spot.time = QDateTime::fromSecsSinceEpoch(path.time, Qt::UTC)
-                        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        spot.from = ends->from;
+        spot.to = ends->to;
+        spot.time = utcTime(path.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         spot.reported = path.tx;
         spot.grid = path.txGrid;
         spot.reporter = path.rx;
@@ -188,13 +242,10 @@
 
 QString OpeningsPanel::caption(const Opening &opening)
 {
-    // The three texts fill %1 to %3 in one call, which leaves %4 for the count: a start at 14:05
-    // with 6 paths ends in "since 14:05 UTC, 6 paths".
-    return QStringLiteral("%1 %2 since %3 UTC, %4 paths")
-        .arg(
-            opening.band, opening.regions,
-            QDateTime::fromSecsSinceEpoch(opening.start, Qt::UTC).toString(QStringLiteral("HH:mm")))
-        .arg(opening.paths.size());
+    // The four texts fill their places in one call: an opening under way since 14:05 with 6 paths,
+    // all of them drawn, ends in "since 14:05 UTC, 6 paths".
+    return QStringLiteral("%1 %2 %3, %4")
+        .arg(opening.band, opening.regions, spanText(opening), countText(opening.paths));
 }
 
 } // namespace spotmira
